Several dialog test cases run on after a step has failed. If the comment box is missing, the save helper gives up but its caller carries on and reads a request that was never sent. The second close in the real-broker case accepts silence from the server as a refusal, the key case accepts an empty key as a new one, and the cancel case can wait forever for a dialog that stays open.

A failed step should stop its test case there with a clear failure, so that a broken dialog is not reported as a crash, a hang or a pass.

The root of most of this is the save helper. It is a void member that looks up txtBox, checks it with QVERIFY, types the comment and clicks button 0. QVERIFY records the failure and then returns, but it returns from the function it is written in. That function is the helper, so the test slot that called it does not notice and goes on to its next statement.

What comes next in the slots is usually a read of fakeBroker.last(), which is the last element of the sent list. With no request sent, that list is empty, and taking the last element of an empty QList is an assertion in a debug build and undefined behaviour otherwise. The recorded failure about the missing box then ends in a crash that takes the remaining cases down with it. The click has the same weakness, because it passes the result of button() straight to QTest::mouseClick, and findChild gives a null pointer for a name that does not exist.

I therefore make the helper answer whether it did its work, and let each calling slot put QVERIFY around the call. The return then happens in the slot, where it ends the case. The other usual way is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easy to forget at a new call site. A bool result marked [[nodiscard]] at least draws a compiler warning when somebody ignores it.

The click becomes a small helper of its own, press, because the refusal and time-out cases click Save a second time without typing. It returns false when the button is missing or disabled, and otherwise clicks it. The save helper also compares the box's text with the comment before it clicks, so a box that ignores typing counts as a failed step. That comparison is safe for the present dialog: the refusal case already expects "closing" to read back unchanged, and an empty comment compares equal to an empty box.

A successful press only says that the click was delivered, not that the dialog sent anything. The slots that use the fake broker therefore also have to compare the number of sent requests before they read the last one. The caption case already does this. I add the same comparison to the parameters case, to the answer case and to each step of the key case that lacks it, where the expected counts are 1, 3 and 4.

The parameters case has a second way to crash. It takes entries 3 and 4 of the list from sentRow with at(), although sentRow returns a list of one text when there is no single ASSIGNMENT row. It also cuts off everything up to the equals sign, so it compares the two values and never looks at the names they were sent under. If the row held OFCR_TO_ID=B2 followed by OFCR_FRM_ID=A1, the present lines would still build "B2/A1" and pass.

I compare whole entries instead. mid(3, 2) yields a shorter list rather than an assertion when the row is missing, and the expected list is built from the data column. For "B2/A1" that is OFCR_FRM_ID=B2 and OFCR_TO_ID=A1. For the rows whose column is "/", it is the same two names with nothing after the equals sign. The data table can stay as it is.

The key case contains checks that can pass wrongly. After a refusal it only requires that the new key differs from the first one. Suppose the first key is K1 and the dialog sends the next request with no key at all: the empty text differs from K1, so the present check passes, although a request without a key has lost the protection the case is about. With the new lines the emptiness check comes first and fails. The request after the good answer gets the same treatment. I do not add a comparison between the last key and the first, because the case compares each key only with the one before it, and that is enough for the rule it states.

The cancel case runs the dialog with exec() and uses a zero timer to press Escape or click button 1. If that action does not close the dialog, exec() does not return, and the comparisons after it are not reached. I add a single-shot timer of 10 seconds that hides the dialog, which ends its event loop. After exec() the case first checks that this timer is still active. That check has to precede the visibility check, because a dialog hidden by the timer is invisible as well. If button 1 cannot be pressed, the dialog is hidden at once, and the existing comparison of SendCancel with 1 fails without the wait.

I hide the dialog in those two situations rather than calling reject(), because the dialog overrides reject() and probably emits SendCancel there. The rescue would then produce the very signal the case counts. The timer is a local object of each loop pass, so it is gone before the next dialog is created and cannot fire into it.

The real-broker case has the most misleading result. Its run lambda returns false when qWaitFor gives up after 20000 milliseconds, and also when a message box appears without SendOK. The first two calls want true, so either meaning fails them, although without saying which one it was. The third call expects the refusal and is written as QVERIFY(!run(...)), so a server that stays silent satisfies it. The next line then reads boxes.shown.last(), and that list is probably still empty at that point.

I let run return a text instead: "saved" for exactly one SendOK, "refused: " with the box's prompt, or a short statement of what did not happen. For a second close with no answer, the present lines take the false as success, whereas the new ones yield "no answer within 20 seconds" and stop at the check for the refusal prefix. For a real refusal the check passes, and the existing checks on "already closed" and on the open dialog follow as before. An enum would separate the outcomes too, but a failed comparison of texts also prints the server's reason for refusing a reply or a close.

Reading the prompt inside run is safe. When the wait succeeds and no SendOK has come, the condition can only have been met by a larger number of boxes, so the last one exists. Each return has type QString, which keeps the lambda's deduced return type consistent.

The checks that matter stay in force, and the expectations I add should hold for the dialog as it stands, since the present comparisons of rows and keys already depend on those requests being sent. What remains is to compile the file and run all the cases, paying attention to the cancel case, because its new timer must stay idle when the dialog closes normally.

@@ -66,12 +66,24 @@
         dlg->show();
         return dlg.get();
     }
-    void save(const QString &comment)
+    // Clicks a button of the dialog; false when there is none that takes a click.
+    [[nodiscard]] bool press(int index)
+    {
+        QPushButton *b = button(dlg.get(), index);
+        if (!b || !b->isEnabled())
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // Types the comment and clicks Save; false when either could not be done. The test checks
+    // the result itself: a QVERIFY in here would end only this helper and let the test run on.
+    [[nodiscard]] bool save(const QString &comment)
     {
         auto *box = dlg->findChild<QPlainTextEdit *>(QStringLiteral("txtBox"));
-        QVERIFY(box);
+        if (!box)
+            return false;
         QTest::keyClicks(box, comment);
-        QTest::mouseClick(button(dlg.get(), 0), Qt::LeftButton);
+        return box->toPlainText() == comment && press(0);
     }
 
 private slots:
@@ -128,9 +140,11 @@
     QFETCH(QString, tail);
     open(mode);
     QCOMPARE(dlg->windowTitle(), title);
-    QCOMPARE(dlg->findChild<QGroupBox *>(QStringLiteral("fraFrame(1)"))->title(), frame);
-
-    save(QStringLiteral(" done "));
+    const auto *frameBox = dlg->findChild<QGroupBox *>(QStringLiteral("fraFrame(1)"));
+    QVERIFY(frameBox);
+    QCOMPARE(frameBox->title(), frame);
+
+    QVERIFY(save(QStringLiteral(" done ")));
     QCOMPARE(tp->fakeBroker.sent.size(), 1);
     const BrokerRequest &request = tp->fakeBroker.last().request;
     QCOMPARE(request.messageId(), QStringLiteral("KORVA_AssignMaint.frmAssignROC"));
@@ -184,10 +198,15 @@
         QCOMPARE(tp->reporter.reports.first().source,
                  QStringLiteral("frmAssignForward.PassParameters"));
 
-    save(QString());
-    const QStringList row = sentRow(tp->fakeBroker.last().request);
-    const QString ids = row.at(3).section(u'=', 1) + u'/' + row.at(4).section(u'=', 1);
-    QCOMPARE(ids, replyIds);
+    QVERIFY(save(QString()));
+    QCOMPARE(tp->fakeBroker.sent.size(), 1);
+    // Names and values; mid() also copes with the single text of a missing row.
+    const QStringList ids = sentRow(tp->fakeBroker.last().request).mid(3, 2);
+    const QStringList expectedIds{
+        QStringLiteral("OFCR_FRM_ID=%1").arg(replyIds.section(u'/', 0, 0)),
+        QStringLiteral("OFCR_TO_ID=%1").arg(replyIds.section(u'/', 1)),
+    };
+    QCOMPARE(ids, expectedIds);
 }
 
 // The shared answer handling has its own tests; here, what closes the dialog and what keeps
@@ -214,7 +233,8 @@
     open(QStringLiteral("CLOSE"));
     QSignalSpy ok(dlg.get(), &frmAssignROC::SendOK);
     QSignalSpy cancel(dlg.get(), &frmAssignROC::SendCancel);
-    save(QStringLiteral("closing"));
+    QVERIFY(save(QStringLiteral("closing")));
+    QCOMPARE(tp->fakeBroker.sent.size(), 1);
     tp->mouse.setBusy();
 
     if (answer == u"good")
@@ -238,7 +258,7 @@
         // Still open with the comment as typed: Save sends again.
         QCOMPARE(dlg->findChild<QPlainTextEdit *>(QStringLiteral("txtBox"))->toPlainText(),
                  QStringLiteral("closing"));
-        QTest::mouseClick(button(dlg.get(), 0), Qt::LeftButton);
+        QVERIFY(press(0));
         QCOMPARE(tp->fakeBroker.sent.size(), 2);
         tp->fakeBroker.replyGood();
         QCOMPARE(ok.count(), 1);
@@ -252,23 +272,30 @@
 void TestFrmAssignROC::aSaveKeepsItsKeyOnlyAcrossATimeOut()
 {
     open(QStringLiteral("REPLY"));
-    save(QStringLiteral("same words"));
+    QVERIFY(save(QStringLiteral("same words")));
+    QCOMPARE(tp->fakeBroker.sent.size(), 1);
     const QString first = tp->fakeBroker.last().request.requestKey();
     QVERIFY(!first.isEmpty());
     tp->fakeBroker.timeoutThenBad();
-    QTest::mouseClick(button(dlg.get(), 0), Qt::LeftButton);
+    QVERIFY(press(0));
     QCOMPARE(tp->fakeBroker.sent.size(), 2);
     QCOMPARE(tp->fakeBroker.last().request.requestKey(), first);
 
     tp->fakeBroker.replyBad(QStringLiteral("Assignment 77 is closed."));
-    QTest::mouseClick(button(dlg.get(), 0), Qt::LeftButton);
+    QVERIFY(press(0));
+    QCOMPARE(tp->fakeBroker.sent.size(), 3);
     const QString afterRefusal = tp->fakeBroker.last().request.requestKey();
+    // A missing key would differ from the one before it too, so that is ruled out first.
+    QVERIFY(!afterRefusal.isEmpty());
     QVERIFY(afterRefusal != first);
 
     tp->fakeBroker.replyGood();
     open(QStringLiteral("REPLY"));
-    save(QStringLiteral("same words"));
-    QVERIFY(tp->fakeBroker.last().request.requestKey() != afterRefusal);
+    QVERIFY(save(QStringLiteral("same words")));
+    QCOMPARE(tp->fakeBroker.sent.size(), 4);
+    const QString afterSuccess = tp->fakeBroker.last().request.requestKey();
+    QVERIFY(!afterSuccess.isEmpty());
+    QVERIFY(afterSuccess != afterRefusal);
 }
 
 void TestFrmAssignROC::closeAndEscapeCancel()
@@ -279,13 +306,21 @@
         dlg->PassParameters(kParameters);
         QSignalSpy ok(dlg.get(), &frmAssignROC::SendOK);
         QSignalSpy cancel(dlg.get(), &frmAssignROC::SendCancel);
+        // A dialog that stays open would hold exec() for ever. It is hidden, not rejected, so
+        // that the way out of here raises none of the signals counted below.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, dlg.get(), [&] { dlg->hide(); });
+        giveUp.start(10000);
         QTimer::singleShot(0, dlg.get(), [&] {
             if (escape)
                 QTest::keyClick(dlg.get(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(button(dlg.get(), 1), Qt::LeftButton);
+            else if (!press(1))
+                dlg->hide();
         });
         dlg->exec();
+        QVERIFY2(giveUp.isActive(), escape ? "Escape left the dialog open"
+                                           : "the Close button left the dialog open");
         QCOMPARE(cancel.count(), 1);
         QCOMPARE(ok.count(), 0);
         QVERIFY(!dlg->isVisible());
@@ -338,28 +373,33 @@
         open(QLatin1String(mode), p.join(u'~'));
         QSignalSpy ok(dlg.get(), &frmAssignROC::SendOK);
         const qsizetype boxes = tp->boxes.shown.size();
-        save(comment);
+        // The outcome in words: silence is no refusal, and a failed check shows the reason.
+        if (!save(comment))
+            return QStringLiteral("the comment could not be typed and saved");
         if (!QTest::qWaitFor([&] { return !ok.isEmpty() || tp->boxes.shown.size() > boxes; },
                              20000))
-            return false;
-        return ok.count() == 1;
-    };
-
-    QVERIFY(run("REPLY", sender, kOfficer, QStringLiteral("answered")));
+            return QStringLiteral("no answer within 20 seconds");
+        if (ok.isEmpty())
+            return QStringLiteral("refused: %1").arg(tp->boxes.shown.last().prompt);
+        return ok.count() == 1 ? QStringLiteral("saved") : QStringLiteral("saved repeatedly");
+    };
+
+    QCOMPARE(run("REPLY", sender, kOfficer, QStringLiteral("answered")), QStringLiteral("saved"));
     QCOMPARE(stored("ASGNMT_STTS_CD").toString(), QStringLiteral("R"));
     QCOMPARE(stored("OFCR_FRM_ID").toLongLong(), kOfficer);
     QCOMPARE(stored("OFCR_TO_ID").toLongLong(), sender);
     QCOMPARE(stored("ASGNMT_CMMT_TXT").toString(), QStringLiteral("answered"));
     QCOMPARE(lastAction(), QStringLiteral("REPLY"));
 
-    QVERIFY(run("CLOSE", kOfficer, sender, QStringLiteral("finished")));
+    QCOMPARE(run("CLOSE", kOfficer, sender, QStringLiteral("finished")), QStringLiteral("saved"));
     QCOMPARE(stored("ASGNMT_STTS_CD").toString(), QStringLiteral("C"));
     QVERIFY(!stored("CLSE_DT").isNull());
     QCOMPARE(lastAction(), QStringLiteral("CLOSE"));
 
     // The server refuses a second close (its rules are tested with the server); the dialog
     // shows why and stays open.
-    QVERIFY(!run("CLOSE", kOfficer, sender, QStringLiteral("again")));
+    const QString second = run("CLOSE", kOfficer, sender, QStringLiteral("again"));
+    QVERIFY2(second.startsWith(u"refused: "), qPrintable(second));
     QVERIFY(tp->boxes.shown.last().prompt.contains(u"already closed"));
     QVERIFY(dlg->isVisible());
 }
